The browser launch tests barely look at how a placed command remembers which of its characters came from the URL. The PlaceUrl checks compare only the text, and the direct SplitBrowserCommand checks leave that record empty. A mistake in it could let a device's URL influence which program is started, and today only whole-command results would hint at it. Please have the tests pin down the origin of each character after placing, show how that origin decides where the program ends, and confirm through both launchers that a URL resembling a command stays an argument.

A PlacedCommand carries two things: the text with the URL put in, and fromUrl, which says for each character whether it came from the URL. The second part is the safeguard, because the header promises that URL characters never take part in finding the program and never become part of its path. The present PlaceUrl test reads only the text member of each result. The three direct calls of SplitBrowserCommand all pass an empty fromUrl.

The record is therefore tested only indirectly, through the table of registered command lines. That table compares the final result of BuildBrowserCommand. When a row fails, it does not tell whether the URL was marked wrongly or the split ignored correct marks. Some marking mistakes might also cancel out or have no effect on the rows that exist.

One input shows the gap well. PlaceUrl with the command b.exe %1 and the URL b.exe must give the text b.exe b.exe. A text comparison accepts that result even if no character is marked, or if the wrong b.exe is marked. What matters is that the first six characters are registered and the last five come from the URL, and the present style of check has no way to say so.

I want that record to be readable in a test. A vector of bool in an expectation is hard to compare with a command line, and a failure message full of trues and falses is no better. I write the origin as a string with one mark per character instead: a dot for a registered character and a caret for one from the URL. For the input above, the expected origin is six dots followed by five carets.

Two small helpers are enough. OriginOf turns a PlacedCommand into such a string, and MarkedCommand builds a PlacedCommand from a text and a string of marks. OriginOf asks FromUrl for every index of the text instead of walking fromUrl directly. The header allows missing entries and counts them as registered, so a shorter vector is legal and should not fail a test by its length alone.

With that notation, the PlaceUrl test becomes a table whose rows give both the expected text and the expected origin. The three existing text expectations stay: the quoted placeholder, the %1 inside the URL, and the empty command. For the empty command and the URL U, the text is a space followed by U, and the origin is a dot and a caret. The space is put there by the placing and is not part of the URL, so it counts as registered.

The other rows follow the placement rules in the header. Every bare %1 is replaced and each copy is marked, so b.exe -a=%1 %1 with the URL URL yields two separate groups of three carets with one dot between them. A quoted placeholder takes precedence, which means that a bare %1 elsewhere in the same command remains as registered text. A placeholder at the very start gives marks from index 0, where an off-by-one error would be easy to make.

The split deserves a test of its own with marks written by hand, so that it does not depend on PlaceUrl being right. The useful technique is to keep the text fixed and vary only the origin. The text a.exe b.exe splits into a.exe and the argument text with b.exe when everything is registered. When the first five characters come from the URL, the answer is nullopt, because the program path would have to include them.

The upper-case fallback makes the contrast stronger. With A.EXE b.exe registered throughout, the lower-case extension is searched first, so the whole text is the program and the arguments are empty. If the last five characters come from the URL, that .exe no longer counts, and the result is A.EXE with b.exe in the arguments. The same text gives two different programs, and only the marks explain it.

Partial marks are the other edge case. For b.exe with only the final e from the URL, an implementation might decide that the extension is registered because its dot is, or that it is not registered because one letter is not. Both readings lead to nullopt, since the path may not take in that letter. I can therefore expect nullopt without relying on how the search is written. Marks that stop before the end of the text also get rows, because the header defines what they mean.

The table of registered command lines remains the end-to-end check, and I let each row also go through PlaceUrl and SplitBrowserCommand in turn. The header describes BuildBrowserCommand as exactly these two steps, with nullopt for an empty command. The empty rows fit as well, because their placed text holds no registered extension. I also include commands where the URL sits inside or before the program path, and one where the URL exe completes C:\b.%1. All of them must give nullopt.

The launchers need less. For RegisteredBrowserLauncher I register an upper-case browser and launch a URL that contains both .exe in its host and a %1 of its own. With the quoted placeholder, the arguments are -url, a space and the unchanged URL; with no placeholder they are a space, -new, a space and the URL. The program is C:\APPS\BROWSER.EXE both times. The launcher holds only two references, so it should read the registration anew for each launch.

A registration with the placeholder before the program belongs in the test that launches nothing. I put it ahead of the existing emptiness check and not after the empty-URL case, because the later access-denied step relies on the value registered just before it being one that would otherwise launch. The comment there counts four ways to launch nothing, so it has to say five. XdgBrowserLauncher gets the same unusual URL once, to confirm that it reaches xdg-open unchanged.

I considered turning the tables into value-parameterized tests, which would give each row its own name in the output. It would restructure checks that already print the case name on failure, without testing anything new, so I keep the loop style. All expectations here come from the header's rules or from results that the existing rows already establish. I still want the whole suite built and run, since the placing and splitting code itself has to agree with my reading of those rules.

@@ -1,6 +1,8 @@
 /*
  * Tests how a browser is started for a URL. BuildBrowserCommand puts the URL into the command line
- * registered for http and splits the result into a program path and arguments. ReadRegistryString
+ * registered for http and splits the result into a program path and arguments. In between, a
+ * PlacedCommand tells which characters came from the URL, since none of them may pick the program
+ * or enter its path; the tests write that as one mark per character. ReadRegistryString
  * reads that registration from a registry. RegisteredBrowserLauncher joins the two and hands the
  * command to a process launcher, while XdgBrowserLauncher gives the URL straight to xdg-open.
  * MemoryRegistry and RecordingProcessLauncher replace the registry and process creation, so every
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,22 @@
 const std::string kUrl = "http://192.168.1.20/?type=supplies";
 // A legal host name that holds the extension the program is found by.
 const std::string kExeUrl = "http://lp1.exeter.local/?type=supplies";
+
+// The origin of each character of a placed command, as a string of the text's length: '^' for a
+// character that came from the URL, '.' for a registered one.
+std::string OriginOf(const PlacedCommand& placed) {
+  std::string origin;
+  for (std::size_t i = 0; i < placed.text.size(); ++i) origin += placed.FromUrl(i) ? '^' : '.';
+  return origin;
+}
+
+// The reverse: a placed command made from a text and its marks. Fewer marks than characters leave
+// the entries of the remaining characters missing.
+PlacedCommand MarkedCommand(const std::string& text, const std::string& origin) {
+  PlacedCommand placed{text, {}};
+  for (const char mark : origin) placed.fromUrl.push_back(mark == '^');
+  return placed;
+}
 
 // One registered command line, the URL given to it, and the command expected, where nullopt means
 // no browser can be started. url defaults to kUrl, so only the last cases name theirs.
@@ -70,6 +89,9 @@
       {"quoted program directly followed by a bare %1", "\"C:\\B\\b.exe\"%1",
        BrowserCommand{"C:\\B\\b.exe", u}},
       {"URL before the program", "\"%1\" C:\\b.exe", std::nullopt},
+      {"bare %1 before the program", "%1 C:\\b.exe", std::nullopt},
+      {"bare %1 inside the program path", "C:\\%1\\b.exe", std::nullopt},
+      {"bare %1 inside a quoted program path", "\"C:\\%1\\b.exe\" -new", std::nullopt},
       // The program is found in the registered command alone.
       {".exe in the host, quoted placeholder", "\"C:\\APPS\\BROWSER.EXE\" \"%1\"",
        BrowserCommand{"C:\\APPS\\BROWSER.EXE", kExeUrl}, kExeUrl},
@@ -78,27 +100,111 @@
       {".exe in the host, bare %1", "C:\\B\\b.exe %1",
        BrowserCommand{"C:\\B\\b.exe", " " + kExeUrl}, kExeUrl},
       {".exe in the host, unrecognised extension", "b.Exe \"%1\"", std::nullopt, kExeUrl},
+      {".exe in the host, URL before the program", "%1 C:\\b.exe", std::nullopt, kExeUrl},
+      {"extension completed by the URL", "C:\\b.%1", std::nullopt, "exe"},
       {".exe in the host, nothing registered", "", std::nullopt, kExeUrl},
   };
   // The case name is printed with any mismatch, so the failing row can be told apart.
   for (const CommandCase& c : cases) {
     EXPECT_EQ(BuildBrowserCommand(c.registered, c.url), c.expected) << c.name;
+    // Placing the URL and splitting the result, called one after the other, agree with it.
+    EXPECT_EQ(SplitBrowserCommand(PlaceUrl(c.registered, c.url)), c.expected)
+        << c.name << ", in two steps";
   }
 }
 
+// One placed command, given as its text and marks, and what it splits into.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::string origin;
+  std::optional<BrowserCommand> expected;
+};
+
+TEST(BuildBrowserCommandTest, OriginDecidesWhereTheProgramEnds) {
+  // Rows with the same text differ only in their marks, so the marks alone explain the different
+  // results.
+  const std::vector<SplitCase> cases = {
+      {"all registered", "a.exe b.exe", "...........", BrowserCommand{"a.exe", " b.exe"}},
+      {"second .exe from the URL", "a.exe b.exe", "......^^^^^",
+       BrowserCommand{"a.exe", " b.exe"}},
+      {"first .exe from the URL", "a.exe b.exe", "^^^^^......", std::nullopt},
+      {"all from the URL", "a.exe b.exe", "^^^^^^^^^^^", std::nullopt},
+      {"one URL character in the path, later marks missing", "a.exe b.exe", "^", std::nullopt},
+      // A registered ".exe" is preferred to ".EXE", but one from the URL does not count.
+      {"both spellings registered", "A.EXE b.exe", "...........",
+       BrowserCommand{"A.EXE b.exe", ""}},
+      {"lower case from the URL", "A.EXE b.exe", "......^^^^^",
+       BrowserCommand{"A.EXE", " b.exe"}},
+      {"lower case without marks", "A.EXE b.exe", "......", BrowserCommand{"A.EXE b.exe", ""}},
+      // The character after the closing quote joins the path only when it is registered.
+      {"registered after the closing quote", "\"b.exe\"xy", ".........",
+       BrowserCommand{"b.exex", "y"}},
+      {"URL after the closing quote", "\"b.exe\"xy", ".......^^", BrowserCommand{"b.exe", "xy"}},
+      // An extension that needs the URL to be complete starts nothing.
+      {"letters of the extension from the URL", "b.exe", "..^^^", std::nullopt},
+      {"last letter of the extension from the URL", "b.exe", "....^", std::nullopt},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitBrowserCommand(MarkedCommand(c.text, c.origin)), c.expected) << c.name;
+  }
+}
+
 TEST(BuildBrowserCommandTest, ExtensionAtTheEndLaunchesWithoutArguments) {
-  // Nothing follows the extension, or only its closing quote: the program alone.
+  // Nothing follows the extension, or only its closing quote: the program alone. No marks are
+  // given, so every character counts as registered.
   EXPECT_EQ(SplitBrowserCommand({"C:\\b.exe", {}}), (BrowserCommand{"C:\\b.exe", ""}));
   EXPECT_EQ(SplitBrowserCommand({"\"C:\\b.exe\"", {}}), (BrowserCommand{"C:\\b.exe", ""}));
   EXPECT_EQ(SplitBrowserCommand({"\"C:\\b.exe\" ", {}}), (BrowserCommand{"C:\\b.exe", ""}));
 }
 
-// PlaceUrl inserts the URL once and does not scan it again, so a %1 inside the URL stays as it is.
-// An empty command gets the URL appended after a space.
+// A registered command line and a URL, and the text and marks expected once the URL is placed.
+struct PlaceCase {
+  const char* name;
+  std::string registered;
+  std::string url;
+  std::string text;
+  std::string origin;
+};
+
+// PlaceUrl does not scan the URL it has inserted, so a %1 inside the URL stays as it is. An empty
+// command gets the URL appended after a space, and that space does not count as part of the URL.
 TEST(BuildBrowserCommandTest, PlaceUrl) {
-  EXPECT_EQ(PlaceUrl("b.exe \"%1\" -x", "U").text, "b.exe U -x");
-  EXPECT_EQ(PlaceUrl("b.exe %1", "U%1").text, "b.exe U%1");
-  EXPECT_EQ(PlaceUrl("", "U").text, " U");
+  const std::vector<PlaceCase> cases = {
+      {"quoted placeholder", "b.exe \"%1\" -x", "U",
+       "b.exe U -x",
+       "......^..."},
+      {"%1 inside the URL", "b.exe %1", "U%1",
+       "b.exe U%1",
+       "......^^^"},
+      {"empty command", "", "U",
+       " U",
+       ".^"},
+      {"no placeholder", "b.exe -x", "URL",
+       "b.exe -x URL",
+       ".........^^^"},
+      {"every bare %1", "b.exe -a=%1 %1", "URL",
+       "b.exe -a=URL URL",
+       ".........^^^.^^^"},
+      {"only the first quoted placeholder", "b.exe \"%1\" \"%1\"", "URL",
+       "b.exe URL \"%1\"",
+       "......^^^....."},
+      {"quoted placeholder before a bare %1", "b.exe %1 \"%1\"", "URL",
+       "b.exe %1 URL",
+       ".........^^^"},
+      {"placeholder at the start", "%1 b.exe", "URL",
+       "URL b.exe",
+       "^^^......"},
+      // The text alone could not tell the two halves apart.
+      {"URL spelled like the program", "b.exe %1", "b.exe",
+       "b.exe b.exe",
+       "......^^^^^"},
+  };
+  for (const PlaceCase& c : cases) {
+    const PlacedCommand placed = PlaceUrl(c.registered, c.url);
+    EXPECT_EQ(placed.text, c.text) << c.name;
+    EXPECT_EQ(OriginOf(placed), c.origin) << c.name;
+  }
 }
 
 // Each test also checks that every registry handle it opened was closed again.
@@ -189,13 +295,31 @@
   EXPECT_EQ(processes.calls[0].arguments, "-osint -url " + kUrl);
 }
 
-// Four ways to launch nothing: no registration, an unrecognised extension, an empty URL, and a key
-// that denies querying. calls must stay empty after each one.
+// The URL holds the extension that the program is found by and a %1 of its own. Neither changes
+// the program, and the URL arrives in the arguments as it was given.
+TEST_F(RegisteredBrowserLauncherTest, AUrlThatResemblesACommandStaysAnArgument) {
+  const std::string url = kExeUrl + "&page=%1";
+  registry.PutString(kHkeyClassesRoot, kHttpOpenCommandKey, "",
+                     "\"C:\\APPS\\BROWSER.EXE\" -url \"%1\"");
+  launcher.LaunchBrowser(url);
+  registry.PutString(kHkeyClassesRoot, kHttpOpenCommandKey, "", "C:\\APPS\\BROWSER.EXE -new");
+  launcher.LaunchBrowser(url);
+  ASSERT_EQ(processes.calls.size(), 2u);
+  EXPECT_EQ(processes.calls[0].program, "C:\\APPS\\BROWSER.EXE");
+  EXPECT_EQ(processes.calls[0].arguments, "-url " + url);
+  EXPECT_EQ(processes.calls[1].program, "C:\\APPS\\BROWSER.EXE");
+  EXPECT_EQ(processes.calls[1].arguments, " -new " + url);
+}
+
+// Five ways to launch nothing: no registration, an unrecognised extension, a URL placed before the
+// program, an empty URL, and a key that denies querying. calls must stay empty throughout.
 TEST_F(RegisteredBrowserLauncherTest, NothingIsLaunchedWithoutABrowserOrAUrl) {
   launcher.LaunchBrowser(kUrl);  // nothing registered
   launcher.LaunchBrowser(kExeUrl);
   registry.PutString(kHkeyClassesRoot, kHttpOpenCommandKey, "", "browser.Exe \"%1\"");
   launcher.LaunchBrowser(kUrl);  // no recognised extension
+  registry.PutString(kHkeyClassesRoot, kHttpOpenCommandKey, "", "%1 C:\\browser.exe");
+  launcher.LaunchBrowser(kExeUrl);  // the program path would take in the URL
   EXPECT_TRUE(processes.calls.empty());
 
   registry.PutString(kHkeyClassesRoot, kHttpOpenCommandKey, "", "browser.exe \"%1\"");
@@ -218,6 +342,12 @@
   ASSERT_EQ(processes.calls.size(), 1u);
   EXPECT_EQ(processes.calls[0].program, "xdg-open");
   EXPECT_EQ(processes.calls[0].arguments, "http://printer/a b;c");
+
+  // No registered command is involved, so ".exe" and %1 mean nothing in the URL here either.
+  launcher.LaunchBrowser(kExeUrl + "&page=%1");
+  ASSERT_EQ(processes.calls.size(), 2u);
+  EXPECT_EQ(processes.calls[1].program, "xdg-open");
+  EXPECT_EQ(processes.calls[1].arguments, kExeUrl + "&page=%1");
 }
 
 }  // namespace
